The tests of the indication value texts expect a decimal point, but they run under whatever default locale the process starts with. On a machine whose locale writes a comma, they fail although the conversion is right. Please make the point expectations independent of the machine's locale, and have the tests leave the default locale as they found it, however they end. The comma test also checks just one positive value. It should cover a negative and a rounded value too, and show that the point returns once the comma locale is gone.

The text under test is written in the default locale, and the comment at the top of the file says so. The same comment adds that the expectations with a point need a default locale that uses one. That is a precondition which the tests state but never establish. A default-constructed QLocale is the system locale until somebody calls QLocale::setDefault, so the outcome of the point checks depends on the machine. The program's test entry point could set a locale before the tests run, which I would still have to check, but these tests should not rely on that.

The failure follows directly from the existing cases. The petrol entry with the raw value 65535 is expected to read "65.54". With a German default locale the function writes the separator of that locale, as the comma test itself demands, so the text is "65,54" and EXPECT_EQ fails. The scaling and the rounding are both right in that text. Once the test puts the C locale in force first, the same raw value gives "65.54" whatever the machine is set to.

I choose the C locale rather than an English one because of the largest case. The raw value 2147483647 is expected as "21474836.47", without any separator between groups of digits. QLocale::c() leaves group separators out by default, while an English locale may insert them if the function does not suppress them. I do not want the expectation to rest on that detail of the function, so the C locale is the safer choice. A short remark beside that case keeps the next reader from swapping the locale for a seemingly equivalent one.

The second weakness is how the comma test restores the locale. It saves the default in old, sets the German locale, and calls QLocale::setDefault(old) as its last statement. Its comment explains that this works because the check is an EXPECT, which does not return early. That reasoning holds today, but it binds anyone who later adds an ASSERT or a call that throws. In either case the German locale would stay the default for the rest of the process, and a later test expecting a point would fail for a reason far from its own code.

Both problems have the same remedy, an object whose lifetime is the time the locale is in force. Default_Locale_Scope holds the previous locale as a member, sets the requested one in its constructor and puts the previous one back in its destructor. The order matters here. Members are initialised before the constructor body runs, so the default-constructed Previous copies the old default before setDefault replaces it. I delete the copy operations, because a copy would restore the locale a second time, at the wrong moment.

A googletest fixture would be the usual alternative, but it fits badly here. The tests use the suite name Indication_Values, and TEST_F needs a fixture class of that very name. Indication_Values is also the function that returns the table, so the function would hide the class name where the macro uses it as a type argument. I would have to rename the suite, which could upset any test filter that names it. A scope object leaves the suite and test names alone, and it can also be nested, which a fixture's SetUp cannot offer.

Nesting is what the comma test needs. Today it checks one text: Power_Input 1385 must read "13,85". That is a positive value with no rounding in it. I add Vaporizer_Temperature at -25, which must read "-2,5", and Average_Petrol_Time at 1005, which must read "1,01". The temperature has one decimal and a sign, while the time is rounded half up from 1.005. Together they show that the separator changes without disturbing the sign, the rounding or the number of decimals.

Each of these three values is then read again after the inner scope has ended, while the outer C scope is still in force. The power value must go back from "13,85" to "13.85", and the other two must become "-2.5" and "1.01". This pins down that the text follows the default locale at the time of the call, and it also exercises the restoring destructor. A function that remembered the first locale it met would fail one of the two checks.

I keep the new comma cases below one thousand in the displayed unit. A German locale groups digits with a point, and nothing in these tests settles whether the window should show such groups there. An expectation for a large value in that locale would be a guess about behaviour. The entries are still picked by position, as the edge test already does with entries 1 and 8, so a comment names the fields behind entries 1, 5 and 8, and each failure message carries the Data_Label.

The comment at the top has to change as well, since the tests no longer need a suitable default locale from outside. It now says that a test comparing text sets the locale itself and restores the old one. No existing expected text is dropped or loosened. The scope class sits in an unnamed namespace, so it cannot clash with a type in another test file linked into the same program. QLocale is already included, so no further header is needed.

@@ -1,14 +1,33 @@
 /*
  * Tests the table that turns raw integers of a Live_State into display text. Each entry selects
- * one field, scales it and writes it with a fixed number of decimals in the default locale. The
- * expectations with a point therefore need a default locale that uses one.
+ * one field, scales it and writes it with a fixed number of decimals in the default locale. A
+ * test that compares text therefore sets that locale itself and puts the old one back.
  */
 #include "ui3d/indication_values.h"
 #include <QLocale>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes a locale the default one for the life of the object. The default locale belongs to the
+// whole process, so the destructor puts the previous one back, however the test ends.
+class Default_Locale_Scope {
+public:
+    explicit Default_Locale_Scope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~Default_Locale_Scope() { QLocale::setDefault(Previous); }
+    Default_Locale_Scope(const Default_Locale_Scope&) = delete;
+    Default_Locale_Scope& operator=(const Default_Locale_Scope&) = delete;
+
+private:
+    // Default-constructed, so a copy of the default locale from before the constructor body.
+    const QLocale Previous;
+};
+
+} // namespace
+
 TEST(Indication_Values, EachValueIsScaledAndWrittenAsTheWindowShowsIt)
 {
+    const Default_Locale_Scope point(QLocale::c());
     Live_State live;
     live.Valid = true;
     live.Engine_Speed = 2450;
@@ -32,6 +51,7 @@
 
 TEST(Indication_Values, RoundingAndSignAtTheEdges)
 {
+    const Default_Locale_Scope point(QLocale::c());
     // Picked by position, so reordering the table breaks these tests: entry 1 reads Power_Input,
     // entry 8 Average_Petrol_Time.
     const Indication_Value& power = Indication_Values()[1];
@@ -50,7 +70,7 @@
         { &petrol, 4, "0.00" },
         { &petrol, -4, "0.00" }, // no "-0.00"
         { &petrol, 65535, "65.54" },
-        { &power, 2147483647, "21474836.47" },
+        { &power, 2147483647, "21474836.47" }, // the C locale does not group digits
     };
     for (const Case& c : cases) {
         Live_State live;
@@ -65,15 +85,34 @@
 // The values take the locale's decimal separator, as every number of the 3D windows beside them.
 TEST(Indication_Values, TheCommaLocaleShowsItsSeparator)
 {
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const Default_Locale_Scope point(QLocale::c());
     Live_State live;
     live.Valid = true;
     live.Power_Input = 1385;
-    EXPECT_EQ(Indication_Value_Text(Indication_Values()[1], live), QStringLiteral("13,85"));
-    // The default locale belongs to the whole process, so it is put back for later tests. The
-    // check above is an EXPECT, which does not return early on failure.
-    QLocale::setDefault(old);
+    live.Vaporizer_Temperature = -25;
+    live.Average_Petrol_Time = 1005;
+    struct Case {
+        size_t Entry;
+        const char* Comma_Text;
+        const char* Point_Text;
+    };
+    // By position too: Power_Input, Vaporizer_Temperature and Average_Petrol_Time.
+    const Case cases[] = {
+        { 1, "13,85", "13.85" },
+        { 5, "-2,5", "-2.5" },
+        { 8, "1,01", "1.01" },
+    };
+    for (const Case& c : cases) {
+        const Indication_Value& value = Indication_Values()[c.Entry];
+        {
+            const Default_Locale_Scope comma(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(Indication_Value_Text(value, live), QString::fromLatin1(c.Comma_Text))
+                << value.Data_Label;
+        }
+        // The text follows the default locale of the moment, so the point is back.
+        EXPECT_EQ(Indication_Value_Text(value, live), QString::fromLatin1(c.Point_Text))
+            << value.Data_Label;
+    }
 }
 
 TEST(Indication_Values, NamesAreUniqueAndCarryTheirKeys)
